The autocorrelation graph window shows the bars and the band but no figures. To learn the coefficient at a lag, or whether a bar that ends close to the band really passes it, the user has to go back to the table. Let the user read one bar at a time in the graph window, by clicking in the plot or with Left, Right, Home, End, Page Up and Page Down. The window should mark the chosen lag and write its number, its coefficient and, where there is a band, the band and whether the coefficient lies outside it. Clicking outside the plot ends the reading.

GraphWindow paints a picture and does little else with input. Its onKeyDown returns false for every key except Escape, and the class does not override onMouseDown, so a click has no effect. The only text onPaint itself writes is the title. The one time it gives a coefficient is in the message for a bar clipped at the plot's top, which appears once per opening.

That is a real gap, because the point of the picture is to compare each bar with the band. valueY truncates a value to a device unit, so two different values can land on the same height. With half a plot of 160 units, a coefficient of 0.2841 and a band of 0.2830 are both drawn 45 units (45.46 and 45.28, truncated) from the zero line. The eye cannot tell that the bar passes the band, although the state holds both numbers.

The fix is to let the window hold a lag being read. I keep it as a member of GraphWindow, readLag_, with 0 meaning that no bar is read. It does not belong in AutocorrelationState: that state holds the results and what the printouts need, while the reading is a passing matter of one open window. Each opening makes a new GraphWindow, so each one starts without a reading and the first picture is the same as today.

I considered writing every coefficient beside its bar. kMaxLagCount is 499 and fitBarsToPlot narrows the bars until they all fit, so the figures would cover each other long before that limit. I also considered putting the reading in the window's caption, which needs no room in the picture. But onCreate uses the caption to say whether the function is the partial one, and the user still needs to know that while reading.

So the reading is a line of text in the bottom margin, centred, at geometry_.bottom plus four and a half line heights. A title placed below the plot starts three lines under it and is one line high, so the text starts half a line after it ends. The screen geometry leaves six lines under the plot, as kBarPlotBottomLines also records for paper, so the text ends half a line above the window's edge. If the window is too narrow, firstCharacters shortens the text.

The chosen lag also needs a mark in the plot, or the user would have to count bars. I draw a dotted vertical line through the middle of the bar, from the plot's top to its bottom, before drawBarPlot runs. In that order the solid bars and the lag numbers, which have a white ground, are painted over the line, so it hides neither. The half of the plot that the bar does not occupy still shows it. drawBarPlot sets its own pen, so the dotted pen does not carry over.

The text comes from readingText. The coefficient goes through formatNumber11 with the state's decimals, the formatter declared for the table, so the two windows should agree on a figure. That function pads to a fixed width, which a sentence does not want, so unpaddedNumber strips the leading blanks. It also keeps formatNumber11's exponent form for a small nonzero value that would otherwise read as zero.

The band depends on bandType. bandAt returns uniformBand for the uniform one, the entry of bandWidths at the lag for the widening one, and NaN when there is none. With a NaN band the text stops after the coefficient. Otherwise it says "fuera" only when the absolute coefficient is strictly greater than the band, so a coefficient exactly on the band counts as "dentro". The comparison uses the unrounded values, which is what settles the close cases.

Take lag 7 with a coefficient of 0.41, a uniform band of 0.28 and two decimals. Today pressing Right or clicking that bar leaves the window as it was. With the reading, the window writes "Retardo 7: 0.41  fuera de la banda de ±0.28". For 0.2841 against 0.2830 the two figures both round to 0.28, but the text still says "fuera", which the picture alone cannot tell.

For the mouse, a left click inside the plot reads the bar whose middle is nearest to the pointer, so nobody has to hit a bar that is a few units wide. Suppose three bars 4 units wide start at 314, 350 and 386. Their middles are 316, 352 and 388, so a click at 340 reads lag 2, and a click at 334, equally far from the first two, reads lag 1. I search the bars in a loop instead of dividing by the pitch, because fitBarsToPlot may bring the pitch down to zero, and at most 499 bars cost nothing.

When there are more bars than units of width, several of them share a position and a click can only reach the lowest of those lags. The keyboard covers the others: Left and Right move by one lag, Page Up and Page Down by ten, and Home and End go to the first and the last. With nothing read yet, Right starts at lag 1, Page Down at lag 10, and Left or Page Up at the last lag. readBar clamps the request to the drawn bars, so a key at either end stays there.

Two cases need care. A lag may have no coefficient, which the state holds as NaN; it keeps its place among the bars, so it can be read, and the text says "sin coeficiente" instead of printing a NaN. And drawnBarCount can be zero, where clamping between 1 and 0 would be undefined behaviour. readBar returns false there before it clamps, so the keys stay unconsumed, as they are now.

Escape still closes the window at once, even while a bar is read, since users rely on that. A reading ends with a click outside the plot. The warning about a clipped bar is still shown once, and for such a bar the reading gives the true coefficient. The printouts probably stay as they are, because the reading never enters AutocorrelationState, which is where the page painters take their data.

A test should open the graph through the headless platform and check that the first paint writes no line starting with "Retardo". It should then send Right and expect lag 1, Left and expect lag 1 again, End and expect the last drawn lag, and click outside the plot and expect the text to be gone. Further cases worth pinning down are a NaN coefficient, a state with kNoBand, a coefficient equal to the band, and Escape closing the window while a bar is read.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 #include <utility>
@@ -27,6 +29,8 @@
 // The margins of the bar plot in its window, kept on paper.
 constexpr int kBarPlotSideChars = 5;
 constexpr int kBarPlotBottomLines = 6;
+// The lags that Page Up and Page Down move by while a bar is read in the graph window.
+constexpr int kReadingPageLags = 10;
 
 std::string windowCaption(const AutocorrelationState& s) {
   return s.partial() ? "Contrastes de autocorrelación parcial estimada"
@@ -41,6 +45,43 @@
 int valueY(const BarPlotGeometry& g, double value) {
   const int h = (g.bottom - g.top) / 2;
   return g.top + h - static_cast<int>(h * value);
+}
+
+// A number as formatNumber11 writes it, without the blanks that pad it.
+std::string unpaddedNumber(double value, int decimals) {
+  std::string text = formatNumber11(value, decimals);
+  text.erase(0, text.find_first_not_of(' '));
+  return text;
+}
+
+// The half-width of the band at a lag; NaN without a band.
+double bandAt(const AutocorrelationState& s, int lag) {
+  if (s.bandType == kUniformBand) return s.uniformBand;
+  if (s.bandType == kWideningBand) return s.bandWidths[static_cast<std::size_t>(lag)];
+  return std::numeric_limits<double>::quiet_NaN();
+}
+
+// What the graph window writes of the bar being read: the lag, its coefficient and, where
+// there is a band, the side of it the coefficient lies on (by the unrounded values).
+std::string readingText(const AutocorrelationState& s, int lag) {
+  const double r = s.coefficients[static_cast<std::size_t>(lag)];
+  std::string text = "Retardo " + std::to_string(lag) + ": ";
+  if (std::isnan(r)) return text + "sin coeficiente";
+  text += unpaddedNumber(r, s.decimals);
+  const double band = bandAt(s, lag);
+  if (std::isnan(band)) return text;
+  text += std::abs(r) > band ? "  fuera de la banda de ±" : "  dentro de la banda de ±";
+  return text + unpaddedNumber(band, s.decimals);
+}
+
+int barMiddle(const BarPlotGeometry& g, int lag) { return g.barX(lag) + g.barWidth / 2; }
+
+// The lag, of the `bars` drawn, whose bar stands nearest to x; the lowest of those as near.
+int lagNearest(const BarPlotGeometry& g, int bars, int x) {
+  int nearest = 1;
+  for (int k = 2; k <= bars; ++k)
+    if (std::abs(barMiddle(g, k) - x) < std::abs(barMiddle(g, nearest) - x)) nearest = k;
+  return nearest;
 }
 
 class GraphWindow final : public WindowProcedure {
@@ -60,10 +101,24 @@
     const int cw = std::max(1, metrics.averageCharWidth);
     geometry_ = screenBarPlotGeometry(client, lh, cw, std::max(1, barCount(s)));
     fitBarsToPlot(geometry_, drawnBarCount(s));
+    if (readLag_ > 0) {
+      // Drawn before the plot, so that the bars and the lag numbers stand over it.
+      const int x = barMiddle(geometry_, readLag_);
+      canvas.setPen(kDottedPen);
+      canvas.line(x, geometry_.top, x, geometry_.bottom);
+    }
     const int clippedLag = drawBarPlot(canvas, geometry_, s);
     titleX_ = (client.width - characterCount(s.title) * cw) / 2;
     titleY_ = s.titleBelow == 1 ? geometry_.bottom + 3 * lh : geometry_.top - 3 * lh;
     if (s.titleShown == 1) canvas.textOut(titleX_, titleY_, s.title);
+    if (readLag_ > 0) {
+      // In the bottom margin, half a line clear of a title below the plot.
+      const std::string reading = readingText(s, readLag_);
+      const int chars = characterCount(reading);
+      const int room = client.width / cw;
+      canvas.textOut(std::max(0, (client.width - chars * cw) / 2), geometry_.bottom + 9 * lh / 2,
+                     chars > room ? firstCharacters(reading, room) : reading);
+    }
     if (clippedLag > 0 && !warned_) {
       // Shown once per opening; the bar itself is clipped at the plot's top.
       warned_ = true;
@@ -77,9 +132,39 @@
   }
 
   bool onKeyDown(Window& window, Key key, KeyModifiers) override {
-    if (key != Key::kEscape) return false;
-    window.endModal(0);
-    return true;
+    const int bars = drawnBarCount(autocorrelationState());
+    switch (key) {
+      case Key::kEscape:
+        window.endModal(0);
+        return true;
+      // With no bar read yet, the keys that go back start from the last one.
+      case Key::kLeft:
+        return readBar(window, readLag_ == 0 ? bars : readLag_ - 1);
+      case Key::kPageUp:
+        return readBar(window, readLag_ == 0 ? bars : readLag_ - kReadingPageLags);
+      case Key::kRight:
+        return readBar(window, readLag_ + 1);
+      case Key::kPageDown:
+        return readBar(window, readLag_ + kReadingPageLags);
+      case Key::kHome:
+        return readBar(window, 1);
+      case Key::kEnd:
+        return readBar(window, bars);
+      default:
+        return false;
+    }
+  }
+
+  // A click in the plot reads the nearest bar; one outside it ends the reading.
+  void onMouseDown(Window& window, MouseButton button, Point at) override {
+    if (button != MouseButton::kLeft) return;
+    const BarPlotGeometry& g = geometry_;
+    if (GraphBox{g.left, g.top, g.right, g.bottom}.contains(at)) {
+      readBar(window, lagNearest(g, drawnBarCount(autocorrelationState()), at.x));
+    } else if (readLag_ > 0) {
+      readLag_ = 0;
+      window.invalidate();
+    }
   }
 
   void onCommand(Window& window, int id) override {
@@ -102,7 +187,20 @@
   }
 
  private:
+  // Reads the bar of `lag`, kept within the lags drawn; false when the graph has none.
+  bool readBar(Window& window, int lag) {
+    const int bars = drawnBarCount(autocorrelationState());
+    if (bars == 0) return false;
+    lag = std::clamp(lag, 1, bars);
+    if (lag != readLag_) {
+      readLag_ = lag;
+      window.invalidate();
+    }
+    return true;
+  }
+
   BarPlotGeometry geometry_;
+  int readLag_ = 0;  // the lag whose bar is being read, 0 when none is
   int titleX_ = 0;
   int titleY_ = 0;
   bool warned_ = false;
